TCustomPanel works out the same edge layout in two places. InnerRect adds up the border line, bevels and border width to place children, and Paint goes through the same parts again, with its own tests, to draw them. Nothing but a comment keeps the two in step, so a change to one alone would put aligned children over a bevel or leave a gap beside it. The layout should be stated once, with both child placement and drawing following from it. Panels must look and align exactly as they do today, including those too small for their edges.

InnerRect and Paint answer the same question in different ways. InnerRect starts from FBorderWidth, adds 1 for a bsSingle border, and adds FBevelWidth for each of the two bevels that is not bvNone. Paint never sees that sum. It moves a rectangle inwards step by step, with its own test for the border style and a local Bevel lambda that tests the cut again. The comment at the top of the file admits that the two must stay in step, and that comment is the only safeguard.

The two agree at present, so I am not fixing a wrong result. The weakness is that the agreement has to be checked by hand. If someone made the border line two pixels wide in Paint and missed the constant 1 in InnerRect, aligned children would cover one pixel of the line on a panel with no bevels and no border width. Neither function would look wrong when read alone.

What they share is a short ordered list: the border line, the outer bevel, the border width and the inner bevel. Each entry has a width, and some entries also have a pair of colours to draw with. InnerRect needs only the widths, while Paint needs the widths, the colours and the order. If one function produces that list from the panel's properties, InnerRect can sum it and Paint can walk it, and neither has to know what a bevel cut means.

The list can live in the unnamed namespace next to TimerID, because everything it needs is available through public getters of TCustomPanel: GetBorderStyle, GetBevelOuter, GetBevelInner, GetBevelWidth and GetBorderWidth. A private member function would be the other natural home, but it would need a declaration in the class, and so a change to a header that many other files probably include. A free function that takes a const TCustomPanel& keeps the whole change in this file.

There is a smaller alternative: let Paint draw its frames and then take the caption rectangle from InnerRect. I reject it for two reasons. Paint would still repeat every test in order to draw the frames, so the duplication would mostly remain. It would also change the rectangle given to DrawText on a small panel, because InnerRect clamps its result and Paint does not.

Another option is to have Paint's walk run without a canvas and use it for InnerRect too. That would mean a function with a drawing mode and a measuring mode, with a null canvas or a flag to choose between them. A list of plain values is easier to follow, and InnerRect stays a simple calculation that draws nothing.

Each entry is a TPanelEdge with Width, Framed, TopColor and BottomColor. BevelEdge translates a TBevelCut into one. A raised cut has clBtnHighlight on the top and left and clBtnShadow on the bottom and right, and a lowered cut swaps them. bvSpace takes the width but draws nothing, and bvNone has width 0. These are the cases the Bevel lambda handles now, including the early return for bvNone, since an entry of width 0 leaves the rectangle where it is.

The border line needs no branch in Paint either. Its entry is always framed with clWindowFrame on both sides, and its width is 1 for bsSingle and 0 otherwise. Frame3D loops while Width is above 0, so a width of 0 touches neither the pen nor the rectangle. That matches the present code, which skips the call when the style is not bsSingle.

Take a panel with a client area of 185 by 41, a single border, border width 2, a raised outer bevel of width 1 and no inner bevel. InnerRect now computes 2 + 1 + 1 = 4 and returns (4, 4, 181, 37). Paint goes from (0, 0, 185, 41) to (1, 1, 184, 40), then (2, 2, 183, 39), then (4, 4, 181, 37). With the list, the widths are 1, 1, 2 and 0. Their sum is again 4, and the walk passes through the same rectangles in the same order.

The small panel is the case where a careless merge would go wrong. With a 6 by 6 client area, no border line, border width 0 and both bevels present at width 2, the inset is 4. InnerRect returns (4, 4, 4, 4), because std::max stops the right and bottom sides at the left and top. Paint ends with (4, 4, 2, 2) for the caption. I keep that difference: the clamping stays in InnerRect alone, and the shared shrinking step does not clamp.

That shrinking step deserves a helper of its own, ShrinkRect, because the same four-sided arithmetic is written out in Frame3D, in the bvSpace branch of Paint and in the border width step, and InnerRect has a clamped form of it. Frame3D calls it with an amount of 1 after each ring. The rule that the rectangle shrinks even when it is too small to draw still holds, since the call stays outside the size test.

Callers see no difference. The public functions keep their signatures, and the properties are read through getters that return the same fields. The debugger and designer frames that switch bevels to bvNone get entries of width 0 for them, which is what they get today. The list is a std::array of four small values built on each call, so there is no heap allocation. The cost of building it during a paint or a realignment is negligible beside the drawing itself.

The comments need care as well. The remark at the top about computing the insets twice becomes false, so it should now name the one place that states the layout. The explanation of the order moves from Paint to that place, because the order is decided there. The worked example above InnerRect remains correct as it stands, and so does its sentence about the max calls.

A test should pin the agreement itself. For each combination of border style, outer cut and inner cut, with a bevel width of 2 and a border width of 3, it should check InnerRect against the expected sum and check that the pixel just outside that rectangle belongs to the innermost drawn layer when the inner bevel is raised or lowered. bvSpace deserves its own check, as it takes room without colour. A panel smaller than its edges should give an InnerRect of zero size, never a negative one.

@@ -1,13 +1,14 @@
 /*
  * Provides a timer driven by window messages, a paint box and a panel with bevels. The timer's
  * setters end in UpdateTimer, which stops and restarts the system timer; each WM_TIMER comes back
- * through WndProc to the handler, so ticks need a running message loop. The panel computes its
- * insets twice, in InnerRect for placing children and in Paint for drawing, and the two must stay
- * in step.
+ * through WndProc to the handler, so ticks need a running message loop. The layout of a panel's
+ * edge is stated once, in PanelEdges: InnerRect adds up its widths to place children, and Paint
+ * draws it layer by layer.
  */
 #include "vcl/ExtCtrls.h"
 
 #include <algorithm>
+#include <array>
 
 #include "vcl/TextFormat.h"
 
@@ -25,6 +26,49 @@
 namespace {
 // A constant is enough because each TTimer has a window token of its own.
 constexpr win::UINT_PTR TimerID = 1;
+
+// R with each side moved inwards by Amount. A small R can come back with a negative size; a caller
+// that cannot use one has to clamp it.
+rtl::TRect ShrinkRect(const rtl::TRect& R, int Amount) {
+  return rtl::TRect(R.Left + Amount, R.Top + Amount, R.Right - Amount, R.Bottom - Amount);
+}
+
+// One layer of a panel's edge, Width pixels wide on each side. Without Framed it only takes up room,
+// and the colours mean nothing.
+struct TPanelEdge {
+  int Width;
+  bool Framed;
+  TColor TopColor;
+  TColor BottomColor;
+};
+
+TPanelEdge SpaceEdge(int Width) { return {Width, false, clNone, clNone}; }
+
+TPanelEdge BevelEdge(TBevelCut Cut, int Width) {
+  switch (Cut) {
+    case TBevelCut::bvRaised:
+      return {Width, true, clBtnHighlight, clBtnShadow};
+    case TBevelCut::bvLowered:
+      return {Width, true, clBtnShadow, clBtnHighlight};
+    case TBevelCut::bvSpace:
+      return SpaceEdge(Width);
+    case TBevelCut::bvNone:
+      break;
+  }
+  return SpaceEdge(0);
+}
+
+// The layers between a panel's client rectangle and its inside, from the outside in: border line,
+// outer bevel, border width, inner bevel. A layer the panel does not have is there with width 0.
+std::array<TPanelEdge, 4> PanelEdges(const TCustomPanel& Panel) {
+  const int LineWidth = Panel.GetBorderStyle() == TPanelBorderStyle::bsSingle ? 1 : 0;
+  return {{
+      {LineWidth, true, clWindowFrame, clWindowFrame},
+      BevelEdge(Panel.GetBevelOuter(), Panel.GetBevelWidth()),
+      SpaceEdge(Panel.GetBorderWidth()),
+      BevelEdge(Panel.GetBevelInner(), Panel.GetBevelWidth()),
+  }};
+}
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -112,7 +156,7 @@
       C->LineTo(R.Right - 1, R.Bottom - 1);
       C->LineTo(R.Left, R.Bottom - 1);
     }
-    R = rtl::TRect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1);
+    R = ShrinkRect(R, 1);
   }
 }
 
@@ -161,12 +205,10 @@
 // 185 by 41 client area becomes (4, 4, 181, 37). The max calls keep a small panel from giving a
 // negative size.
 rtl::TRect TCustomPanel::InnerRect() const {
-  int Inset = FBorderWidth + (FBorderStyle == TPanelBorderStyle::bsSingle ? 1 : 0);
-  if (FBevelOuter != TBevelCut::bvNone) Inset += FBevelWidth;
-  if (FBevelInner != TBevelCut::bvNone) Inset += FBevelWidth;
-  rtl::TRect R = GetClientRect();
-  return rtl::TRect(R.Left + Inset, R.Top + Inset, std::max(R.Left + Inset, R.Right - Inset),
-                    std::max(R.Top + Inset, R.Bottom - Inset));
+  int Inset = 0;
+  for (const TPanelEdge& Edge : PanelEdges(*this)) Inset += Edge.Width;
+  const rtl::TRect R = ShrinkRect(GetClientRect(), Inset);
+  return rtl::TRect(R.Left, R.Top, std::max(R.Left, R.Right), std::max(R.Top, R.Bottom));
 }
 
 void TCustomPanel::AlignControls(rtl::TRect& Rect) {
@@ -183,20 +225,13 @@
     C->GetBrush()->SetColor(GetColor());
     C->FillRect(R);
   }
-  if (FBorderStyle == TPanelBorderStyle::bsSingle) Frame3D(C, R, clWindowFrame, clWindowFrame, 1);
-  // Each call moves R inwards, so the order border, outer bevel, border width, inner bevel sets
-  // the layout, and the caption gets what is left.
-  auto Bevel = [&](TBevelCut Cut) {
-    if (Cut == TBevelCut::bvNone) return;
-    const bool Raised = Cut == TBevelCut::bvRaised;
-    if (Cut == TBevelCut::bvSpace)
-      R = rtl::TRect(R.Left + FBevelWidth, R.Top + FBevelWidth, R.Right - FBevelWidth, R.Bottom - FBevelWidth);
+  // Each layer moves R inwards by its width, and the caption gets what is left.
+  for (const TPanelEdge& Edge : PanelEdges(*this)) {
+    if (Edge.Framed)
+      Frame3D(C, R, Edge.TopColor, Edge.BottomColor, Edge.Width);
     else
-      Frame3D(C, R, Raised ? clBtnHighlight : clBtnShadow, Raised ? clBtnShadow : clBtnHighlight, FBevelWidth);
-  };
-  Bevel(FBevelOuter);
-  R = rtl::TRect(R.Left + FBorderWidth, R.Top + FBorderWidth, R.Right - FBorderWidth, R.Bottom - FBorderWidth);
-  Bevel(FBevelInner);
+      R = ShrinkRect(R, Edge.Width);
+  }
   if (FShowCaption && !GetCaption().empty()) {
     C->GetBrush()->SetStyle(TBrushStyle::bsClear);
     C->SetFont(GetFont());
